Base64 encoding and decoding build their results one character at a time, and the steps for splitting a 24-bit group are written out again for the full group and for each padded ending. In decoding, the padding rules are spread over two separate exits from the loop, which makes the strictness hard to check. Please rework both directions so that a result is sized once and filled in place, with the group handling stated once in each direction. Results must stay as they are: the same texts, the same bytes, the same rejected inputs, and an untouched output on failure.

Both functions do correct work today, so this is a rewrite of how they do it and not of what they return. `encode` reserves the exact size of its result and then appends every character with `out +=`. `decode` reserves three bytes per group of four characters and appends every byte with `decoded +=`. The reservation avoids reallocation, but each append still has to check the capacity and update the length of the string. For 3000 input bytes, `encode` makes 4000 such appends, although the final length is known before the first one.

The second cost is repetition. `encode` spells out the shifts by 18 and 12 for the full group, again for one remaining byte and again for two. `decode` likewise extracts bytes from `bits` in three places: after two padding characters, after one, and in the unpadded case. Someone who reviews these functions has to compare near-identical copies to be sure that they agree.

The third problem is where the padding rules stand in `decode`. The loop computes `last` for every group, then tests for `Pad` at the third character and later at the fourth, and each branch has its own leftover-bit mask, its own output and its own `break`. The rule is short: at most two `=` at the very end, with zero bits behind them. In the present shape, that rule has to be pieced together from two exits and five separate failure returns.

For `encode`, I construct `out` at its final size, already filled with `Pad`, and keep a write pointer `to`. A small helper, `putChars`, writes the first `count` characters of a 24-bit group. A full group writes four characters, one remaining byte writes two and two remaining bytes write three. The padding then needs no code of its own, because the positions that are not written already hold `=`.

Take the two bytes of "fo", 0x66 and 0x6F. The present code forms 0x666F00, appends `Z`, `m` and `8` and then appends `Pad`, which gives "Zm8=". The new code starts with "====", forms the same 0x666F00, and `putChars` with a count of 3 overwrites the first three characters. The result is again "Zm8=".

For `decode`, I count the padding once before the loop. The length is already known to be a multiple of 4, so when `size` is above zero there are at least four characters, and reading `text[size - 1]` and `text[size - 2]` is safe. `pads` becomes 0, 1 or 2. Inside the loop, `pad` equals `pads` for the last group and 0 for the others, and the padded positions contribute the value 0 without a lookup. Any other `=` still goes through `valueOf`, which reports it as `Invalid` like every byte outside the alphabet.

That allows one validity test per group. `Invalid` is -1, which has all bits set, and alphabet values run from 0 to 63. The OR of `a`, `b`, `c` and `d` is therefore -1 exactly when at least one of them is `Invalid`. The trick depends on the value of the constant, so I state that dependency in a comment where `Invalid` is defined. Otherwise someone could choose another marker and break the test without noticing.

The two leftover checks also become one. One `=` leaves the low 8 bits of the group without a byte, and two leave the low 16 bits. The present masks are 0xFF and 0xFFFF, and a shift by `8 * pad` produces the same two values. With no padding the mask is 0, so the test cannot reject a full group. The bits of the padded positions are zero by construction, so only the low bits of the last real character can make the test fail.

With "Zg==", `a` is 25 and `b` is 32, so `bits` is 0x660000. Today the first padding branch finds the low 16 bits clear and appends 0x66, which is "f". In the new form `pads` is 2, the same `bits` passes the mask, the group writes 0x66 and two zero bytes, and the final `resize` goes from 3 to 1, which again leaves "f". With "Zh==", `b` is 33 and `bits` is 0x661000, so the low 16 bits are 0x1000 and both forms return -1.

The misplaced cases need the same care. In "Zg==Zm9v" the last character is `v`, so `pads` is 0 and the first group fails when its third character is looked up; today it fails there too, because `last` is false. In "Z===" two padding characters are counted, but the second character is also `=`, so `b` is `Invalid`. In "Zg=a" nothing is counted as padding, and the third character is rejected. All three return -1 before and after.

I considered moving the padded group out of the loop and treating it separately. That would spare full groups the small `pad` computation, but it would bring back a second copy of the group handling, or need another helper and a temporary array. One path for every group is easier to verify. I also keep the work in `decoded` and do not write into `*out` directly: a bad character can turn up in the last group, and only the final `swap` guarantees that a failed call leaves the caller's string alone.

Empty input deserves a look, because both functions now take the address of element 0. `encode` returns early for it, so `out` always has at least four characters there. `decode` can reach the construction with `size` equal to 0, but `&decoded[0]` is valid for an empty `std::string`, the loop does not run, and `resize` is asked for 0. The call returns 0 and leaves an empty string in `*out`. The padding count tests `size > 0` first, so a null `text` with length 0 is not read.

The new form has a small price: the constructor fills the string before the loop writes it again. That is one bulk fill, which is probably cheaper than the appends it replaces, though I have no measurement and would not promise a figure. The size requested up front is the same as the present reservation. The text writer, the command tools and the frame dump all encode through this function, and typed values are decoded through it, so they gain without any change to their calls.

Tests should pin the equivalence. I would round-trip inputs of lengths 0 to at least 6, so that each remainder occurs with and without a full group before it, and include bytes above 0x7F. For rejection I would check "Zh==", "Zm9=", "Z===", "Zg=a" and "Zg==Zm9v", each with a filled output string that must keep its content. The existing expectations, such as decoding "Zm9vYmFy" with length 4 or 0, must hold unchanged.

@@ -13,6 +13,7 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char Pad = '=';
+// All bits set, so values OR-ed together give Invalid as soon as one of them is.
 constexpr int Invalid = -1;
 
 // Value of each alphabet character; Invalid for every other byte, including
@@ -35,6 +36,13 @@
     return Decode.value[static_cast<unsigned char>(c)];
 }
 
+// Writes the first `count` of the four characters that encode the 24 bits.
+void putChars(std::uint32_t bits, int count, char *to) {
+    for (int k = 0; k < count; ++k) {
+        to[k] = Alphabet[(bits >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
 } // namespace
 
 std::string encode(char const *data, int length) {
@@ -45,30 +53,23 @@
     }
     std::size_t const size = static_cast<std::size_t>(length);
     unsigned char const *in = reinterpret_cast<unsigned char const *>(data);
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // Filled with Pad, so a short last group writes only its own characters.
+    std::string out((size + 2) / 3 * 4, Pad);
+    char *to = &out[0];
     std::size_t i = 0;
     for (; size - i >= 3; i += 3) {
         std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
                              std::uint32_t{in[i + 2]};
-        out += Alphabet[(bits >> 18) & 0x3F];
-        out += Alphabet[(bits >> 12) & 0x3F];
-        out += Alphabet[(bits >> 6) & 0x3F];
-        out += Alphabet[bits & 0x3F];
+        putChars(bits, 4, to);
+        to += 4;
     }
     std::size_t const rest = size - i;
     if (rest == 1) {
         std::uint32_t bits = std::uint32_t{in[i]} << 16;
-        out += Alphabet[(bits >> 18) & 0x3F];
-        out += Alphabet[(bits >> 12) & 0x3F];
-        out += Pad;
-        out += Pad;
+        putChars(bits, 2, to);
     } else if (rest == 2) {
         std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        out += Alphabet[(bits >> 18) & 0x3F];
-        out += Alphabet[(bits >> 12) & 0x3F];
-        out += Alphabet[(bits >> 6) & 0x3F];
-        out += Pad;
+        putChars(bits, 3, to);
     }
     return out;
 }
@@ -86,48 +87,36 @@
     if (size % 4 != 0) {
         return -1;
     }
-    std::string decoded;
-    decoded.reserve(size / 4 * 3);
+    // Only the '=' counted here are padding; valueOf rejects any other.
+    std::size_t pads = 0;
+    if (size > 0 && text[size - 1] == Pad) {
+        pads = text[size - 2] == Pad ? 2 : 1;
+    }
+    std::string decoded(size / 4 * 3, '\0');
+    char *to = &decoded[0];
     for (std::size_t i = 0; i < size; i += 4) {
-        bool const last = size - i == 4;
+        std::size_t const pad = size - i == 4 ? pads : 0;
         int const a = valueOf(text[i]);
         int const b = valueOf(text[i + 1]);
-        if (a == Invalid || b == Invalid) {
+        int const c = pad == 2 ? 0 : valueOf(text[i + 2]);
+        int const d = pad != 0 ? 0 : valueOf(text[i + 3]);
+        if ((a | b | c | d) == Invalid) {
             return -1;
         }
         std::uint32_t bits =
-            (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12);
-        if (last && text[i + 2] == Pad) {
-            // "xx==": one byte; the low 4 bits of b are left over.
-            if (text[i + 3] != Pad || (bits & 0xFFFF) != 0) {
-                return -1;
-            }
-            decoded += static_cast<char>(bits >> 16);
-            break;
-        }
-        int const c = valueOf(text[i + 2]);
-        if (c == Invalid) {
+            (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+            (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+        // Each '=' leaves 8 of the 24 bits without a byte; they must be zero.
+        if ((bits & ((std::uint32_t{1} << (8 * pad)) - 1)) != 0) {
             return -1;
         }
-        bits |= static_cast<std::uint32_t>(c) << 6;
-        if (last && text[i + 3] == Pad) {
-            // "xxx=": two bytes; the low 2 bits of c are left over.
-            if ((bits & 0xFF) != 0) {
-                return -1;
-            }
-            decoded += static_cast<char>(bits >> 16);
-            decoded += static_cast<char>((bits >> 8) & 0xFF);
-            break;
-        }
-        int const d = valueOf(text[i + 3]);
-        if (d == Invalid) {
-            return -1;
-        }
-        bits |= static_cast<std::uint32_t>(d);
-        decoded += static_cast<char>(bits >> 16);
-        decoded += static_cast<char>((bits >> 8) & 0xFF);
-        decoded += static_cast<char>(bits & 0xFF);
+        to[0] = static_cast<char>(bits >> 16);
+        to[1] = static_cast<char>((bits >> 8) & 0xFF);
+        to[2] = static_cast<char>(bits & 0xFF);
+        to += 3;
     }
+    // The last group wrote one zero byte too many for each '='.
+    decoded.resize(decoded.size() - pads);
     out->swap(decoded);
     return 0;
 }
